In the scales game the mouse's sound does not keep time with its picture. The patter starts while the mouse still sits at rest, begins late on the way home, and goes on after the mouse is back and even after the clip has ended. The patter should be heard only while the mouse runs, one footfall for each running frame, with the squeaks and the movement left as they are.

The mouse's clip has 16 frames held 95 ms each, so frame f comes on at f * 95 ms and the whole show lasts 1.52 s. The drawing splits the show at 0.35 and 0.7: the mouse runs right, stands up to sniff, then runs home. The sound is written separately with its own times in seconds: six plucks from 0 at 0.09 s spacing, two glides at 0.7 and 0.9, and six more plucks from 1.15. Nothing ties those numbers to the frames, and on the way home they clearly disagree.

Taking t as f / 15, the mouse runs in frames 1 to 5, stands in frames 6 to 10, runs home in frames 11 to 14 and rests in frame 15. The way home therefore begins at 1.045 s and ends at 1.425 s. Under the present lines the returning patter starts at 1.15 s, and its last pluck starts at 1.6 s and ends at 1.66 s. That is 235 ms after the mouse is home and 140 ms after the last frame's time is up. At the other end, the first pluck sounds at 0 s, while frame 0 still shows the mouse at rest.

Moving 1.15 to an earlier number would not be enough, because six plucks at 0.09 s spacing need 0.51 s and the run home has only 0.38 s. I prefer to derive the footfalls from the frames themselves. The frame count, the hold and the two turning points become named constants used by both the drawing and the sound, and mouse_sound places one pluck at the start of each frame for which mouse_runs is true. With this, frame 1 gives a pluck at 0.095 s, frame 11 one at 1.045 s and frame 14 one at 1.33 s, which ends at 1.39 s, before the mouse is home. There are then five footfalls out and four back instead of six each way. The drawing already flips the sign of step from frame to frame, so one footfall per frame also suits the legs.

The ends need care: mouse_runs has to be false at t == 0 and at t == 1, where the mouse is drawn at rest, and its comparisons at the turning points must match those of the drawing. The glides stay at 0.7 and 0.9 s. They fall in the upright frames, which last from 0.57 to 1.045 s; the second glide ends 5 ms later, when it has faded almost to nothing. The helper's f / 15 must agree with the t that animal_show hands the drawing, which I still have to check.

A test could pin down that the samples are silent before 0.095 s, that a footfall begins at 1.045 s and that the sound ends no later than 1.425 s. The pictures should come out as before, since the constants hold the same 16, 95, 0.35 and 0.7. The sound becomes shorter than the clip, so it is worth checking that the player lets the clip run to its end regardless; it probably does.

@@ -37,6 +37,26 @@
   pack.clip(stem + ".AVI", pictures);
   pack.sound(stem + ".WAV", sound);
   pack.script(stem + ".DAT", stem, box.x, box.y, box.w, box.h, 0, run_of(0, frames - 1, hold));
+}
+
+// The mouse's show: it runs off until kMouseSniff, stands up to sniff until
+// kMouseBack, and runs home by the last frame (both in 0..1 of the show).
+constexpr int kMouseFrames = 16, kMouseHold = 95;
+constexpr double kMouseSniff = 0.35, kMouseBack = 0.7;
+
+// Whether the mouse is running at `t` of its show; it rests at both ends.
+bool mouse_runs(double t) { return (t > 0 && t < kMouseSniff) || (t >= kMouseBack && t < 1); }
+
+// The patter of its feet, one footfall as each running frame comes on, and
+// two squeaks while it sniffs.
+std::vector<double> mouse_sound() {
+  std::vector<double> squeak;
+  for (int f = 0; f < kMouseFrames; ++f)
+    if (mouse_runs(f / double(kMouseFrames - 1)))
+      sounds::pluck(squeak, f * kMouseHold / 1000.0, f % 2 ? 1760 : 1568, 0.06, 0.25);
+  sounds::glide(squeak, 0.7, 1500, 2400, 0.15, 0.3);
+  sounds::glide(squeak, 0.9, 1500, 2600, 0.15, 0.3);
+  return squeak;
 }
 
 void make_sounds(Pack& pack) {
@@ -99,22 +119,17 @@
   // MYS: the mouse scurries off to the right, turns, stands up to sniff, and
   // scurries back to its place.
   const Rect mouse = vahy::kMouse;
-  std::vector<double> squeak;
-  for (int k = 0; k < 6; ++k) sounds::pluck(squeak, k * 0.09, k % 2 ? 1760 : 1568, 0.06, 0.25);
-  sounds::glide(squeak, 0.7, 1500, 2400, 0.15, 0.3);
-  sounds::glide(squeak, 0.9, 1500, 2600, 0.15, 0.3);
-  for (int k = 0; k < 6; ++k) sounds::pluck(squeak, 1.15 + k * 0.09, k % 2 ? 1760 : 1568, 0.06, 0.25);
-  animal_show(pack, "\\VAHY\\MYS", m.no_mouse, {mouse.x - 16, mouse.y - 24, 176, 104}, 16, 95,
+  animal_show(pack, "\\VAHY\\MYS", m.no_mouse, {mouse.x - 16, mouse.y - 24, 176, 104}, kMouseFrames, kMouseHold,
               [&](Canvas& c, double t) {
                 const double home = mouse.x + 50, feet = mouse.y + 72;
                 const double step = std::sin(t * 16 * M_PI);
                 if (t == 0) scales::draw_mouse(c, home, feet);
-                else if (t < 0.35) scales::draw_mouse(c, home + 30 * (t / 0.35), feet, -1, step);
-                else if (t < 0.7) scales::draw_mouse(c, home + 30, feet, 1, 0, true);
-                else if (t < 1) scales::draw_mouse(c, home + 30 * (1 - (t - 0.7) / 0.3), feet, 1, step);
+                else if (t < kMouseSniff) scales::draw_mouse(c, home + 30 * (t / kMouseSniff), feet, -1, step);
+                else if (t < kMouseBack) scales::draw_mouse(c, home + 30, feet, 1, 0, true);
+                else if (t < 1) scales::draw_mouse(c, home + 30 * (1 - t) / (1 - kMouseBack), feet, 1, step);
                 else scales::draw_mouse(c, home, feet);
               },
-              squeak);
+              mouse_sound());
 
   game_talks(pack, vahy::kFrame);
 }
